A Run that is cut short by an exception from its game loop, for instance from a handler nested in the event pump, is not wound up like one that ends normally. The observer is never told that the loop ended, the window is not repainted, and a close that was waiting for the run is forgotten, after which further Run clicks are ignored. A surrounding run also plays on if the pump swallows the exception. A failed run should settle all of this, stop the runs around it, and still let the original exception reach the caller.

The run controller already expects exceptions. The comment on `RunLevel` says that it keeps `RunDepth` right even if a handler nested in the pump throws through the loop. That covers the depth counter, but a run owes more than that counter when it ends, and the rest is written as ordinary statements after the loop. An exception jumps over those statements.

There are two groups of them. At the end of `RunLoop`, the observer receives `runEnded` and the window gets `repaintNow()`. At the end of `ButtonRunClick`, the block that tests `s.RunDepth == 0 && s.CloseRequested` clears the flag and calls `closeWindow()`. When `RunLoop` throws, neither group runs.

The deferred close has the worst consequence. Suppose that one run is active, so `RunDepth` is 1, and the user closes the window. `RequestClose` sets `StopRequested` and `CloseRequested` and returns false. If a handler then throws before the run is over, `RunDepth` goes back to 0, but `CloseRequested` stays true and nobody calls `closeWindow()`. The next Run click meets `s.RunDepth >= MaxRunDepth || s.CloseRequested`, whose second half is true, and returns at once. The window stays open with a Run button that does nothing until the user asks to close again. With the new lines the same sequence reaches a handler in `ButtonRunClick` with `RunDepth` at 0. It clears `CloseRequested`, calls `closeWindow()` and passes the exception on.

The second case is nesting. Suppose that an outer run is in its pump and a Run click starts an inner one, so `RunDepth` is 2. The inner loop sets `StopRequested` and `StepRequested` to false when it starts. If it then throws and something in the event dispatch catches the exception, the outer run resumes with both flags false and plays on, although the run inside it has failed. An inner run that ends normally leaves behind whatever ended it, either a flag or a reached game limit, and that ordinarily ends the outer run too. I therefore set `StopRequested` to true when a loop fails, so that the outer run stops at its next test. If no run is left, the flag is harmless, because the next loop clears it before it plays.

The obvious alternative is to follow `RunLevel` and put these steps into destructors. I decide against it because `runEnded`, `repaintNow` and `closeWindow` are virtual calls into other code, and they may throw. A destructor is `noexcept` by default, so an exception leaving it would terminate the program, which is far worse than the present fault. Decrementing a counter is safe in a destructor, but repainting a window is not. A `catch (...)` that does the work and then uses `throw;` keeps these calls in ordinary code.

Inside such a handler, a second exception needs a decision. If `runEnded` throws while the first exception is being handled, it must not replace that exception, and it must not prevent the repaint. `AttemptQuietly` therefore runs one action and discards whatever that action throws. I use it only on the failure path. On the normal path the observer and the window are called directly, so an error from them still reaches the caller as it does today.

The game loop keeps its body and becomes `PlayGames`, while `RunLoop` becomes the function around it that decides how a loop ends. This keeps the `try` outside the per-game work. It also means that `runEnded` is called once for a loop on either path: the normal call stands after the `try` block, so an exception from that call does not lead to a second one.

The close moves into `CloseIfDeferred`, because both exits of `ButtonRunClick` now need the same test. The placement of `RunLevel` matters here. `level` is declared inside the `try` block, so it is destroyed before the handler is entered, and the handler sees the depth without this level. For an inner run the depth is still above 0, so nothing is closed and the flag stays set for the outermost run. I state this in the comment on the class, since the close now depends on it.

I do not run the closing steps after a failed loop. They add the sum of all scores to `TotalScore`, tick Render and play another game, and that game would let events through again while an exception is being handled. A failed run is not a completed one, so skipping them is right, and it is also what happens today. An exception from the closing game itself is covered as well: the loop has already reported its end by then, and only the deferred close remains to be done.

For callers, a run without an exception gives the same calls in the same order: `runEnded`, `repaintNow`, the closing steps, then the close if one is waiting. On failure, the caller of `ButtonRunClick` still receives the original exception. What it can newly notice is a `runEnded` call, a repaint, `StopRequested` left true, and possibly a closed window before the exception arrives. The companion window uses the recorded end of a run for its verdict, so it probably benefits from hearing about failed runs too.

One risk needs checking in the Qt window: `closeWindow()` is now called while an exception is being handled. After it the controller does not touch the state again and only rethrows, so the situation is close to the normal path, where `closeWindow()` is also the last call. Whoever catches the exception must still be prepared for a window that has closed.

A test can script the fake window to throw from its pump. It should check that the same exception arrives, that `runEnded` came exactly once for each loop and that the window was repainted. With a close requested first, it should find `closeWindow()` called once, `CloseRequested` false and a later Run click accepted. A nested run whose exception is caught in the pump should leave the outer run stopping before its game limit. An observer that throws from `runEnded` during a failure should change neither the exception that arrives nor the repaint.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Keeps RunDepth right even if a handler nested in the pump throws through the loop.
+// One active level of Run. Keeps RunDepth right even if a handler nested in the pump
+// throws through the loop: a catch outside the level sees the depth without it.
 class RunLevel
 {
 public:
@@ -23,7 +24,19 @@
     SimState& m_s;
 };
 
-void RunLoop(SimState& s, WindowPort& w, RunObserver* observer)
+// For what is still owed while an exception is being handled: an error of the action
+// itself must neither replace that exception nor keep the next action from running.
+template <typename Action> void AttemptQuietly(const Action& action)
+{
+    try {
+        action();
+    } catch (...) {
+        // The exception already on its way is the one to report.
+    }
+}
+
+// Plays until Stop, Step or the game limit.
+void PlayGames(SimState& s, WindowPort& w, RunObserver* observer)
 {
     s.StopRequested = false;
     s.StepRequested = false;
@@ -43,9 +56,42 @@
         if (observer && sample)
             observer->sampleRun(s);
     }
+}
+
+// Winds up a loop that an exception has left.
+void AbandonLoop(SimState& s, WindowPort& w, RunObserver* observer)
+{
+    // If the pump of a run around this one catches the exception, that run goes on
+    // from there: it has to end at its next test, as after a nested run that was stopped.
+    s.StopRequested = true;
+    AttemptQuietly([&] {
+        if (observer)
+            observer->runEnded(s);
+    });
+    AttemptQuietly([&] { w.repaintNow(); });
+}
+
+// The loop of one run with its ending, which is due however the loop is left.
+void RunLoop(SimState& s, WindowPort& w, RunObserver* observer)
+{
+    try {
+        PlayGames(s, w, observer);
+    } catch (...) {
+        AbandonLoop(s, w, observer);
+        throw;
+    }
     if (observer)
         observer->runEnded(s);
     w.repaintNow();
+}
+
+// Closes the window if a close has been waiting and no run is active any more.
+void CloseIfDeferred(SimState& s, WindowPort& w)
+{
+    if (RunInProgress(s) || !s.CloseRequested)
+        return;
+    s.CloseRequested = false;
+    w.closeWindow();
 }
 
 } // namespace
@@ -55,7 +101,7 @@
     // Past the depth limit, or with the window waiting to close, a Run click is ignored.
     if (s.RunDepth >= MaxRunDepth || s.CloseRequested)
         return;
-    {
+    try {
         RunLevel level(s);
 
         s.MemoryGlobal = w.memoryIndex() == 1;
@@ -69,7 +115,8 @@
             RunLoop(s, w, observer);
         }
 
-        // Closing steps, also on a population that is not full.
+        // Closing steps, also on a population that is not full. A loop left by an
+        // exception skips them: they would add up a failed run and pump events again.
         std::int64_t sum = 0;
         for (const TAgent& a : s.Agents)
             sum += a.Score;
@@ -77,11 +124,12 @@
         w.showNumber(Field::TotalScore, s.TotalScore);
         w.tickRender();
         PlayGame(s, w);
+    } catch (...) {
+        // The level is gone by now, so the outermost run finds RunDepth at 0 here too.
+        AttemptQuietly([&] { CloseIfDeferred(s, w); });
+        throw;
     }
-    if (s.RunDepth == 0 && s.CloseRequested) {
-        s.CloseRequested = false;
-        w.closeWindow();
-    }
+    CloseIfDeferred(s, w);
 }
 
 void ButtonStepClick(SimState& s, WindowPort& w)
@@ -107,6 +155,7 @@
     if (!RunInProgress(s))
         return true;
     s.StopRequested = true;
+    // Carried out when the outermost run is left, normally or by an exception.
     s.CloseRequested = true;
     return false;
 }
